The fixed texts that PagesScene builds are picked once, in whatever language is set while the screen is being built. If the player changes the language afterwards, the tab names, page titles, empty-page hints, need-heart notice and error panel all keep the old language until the scene is built again. These texts should switch as soon as the language setting changes, including those on pages and panels that are hidden at that moment. Sizes, colours, alignment and wording stay as they are, and so do the counters' numbers. Otherwise the game shows two languages at once.

The cause is in the `Text` helper. It calls `Setting::Instance().Pick` with the three strings and returns a plain `std::string`, which `AddLabel` then stores in a `Label`. From that point the label holds one string and the other two are gone. The comment above `Text` says so itself: the language is chosen at the moment of the call, and the label keeps only the resulting text.

That would be harmless if the language were fixed for the whole run, but it is not. `Setting::SetLanguage` stores the new value and raises `OnUpdateLanguageSetting` on the event hub. The code around `Text` and `AddLabel` does nothing with that event, so a language change leaves these labels as they were.

The error panel's title shows this well. With `LanguageType::KOR` set during the build, `Text` returns "연결할 수 없어요". If the player then switches to `ENG`, the title still reads "연결할 수 없어요" the next time the panel opens. It should read "Can't connect", and after a switch to `JPN` it should read "接続できません".

The other calls go wrong in the same way: both branches of the tab row, the ribbon title of a framed page, the hint of an empty page, the need-heart notice, and the line and button of the error panel. They all pass the result of `Text` straight into `AddLabel`. A repair at one call would leave the rest stale, so the remedy belongs in the shared helpers, and each of these calls has to go through it.

What a label needs is to remember its three strings and to choose again when the event arrives. I put the strings in a small struct, `Phrase`, and add a component, `LanguageText`, that holds a `Phrase` and an `ObjectRef<Label>`. Its `UpdateText` does the same `Pick` as today and hands the result to `SetText`. `Text` then has no caller left, so its body moves into `UpdateText` and the function goes away.

I considered rebuilding the screen on a language change, since the builders would then pick the right strings by themselves. That is far too heavy for a few words. It would throw away the state of the scene, such as the page shown, and whoever holds references to the pagers and panels would probably need them again. Changing the string inside the existing label touches nothing else.

Another option is to compare the language every frame in `LateUpdate`. That spends work each frame on something that happens rarely, and it has a worse fault: a component on an inactive object probably gets no updates, so a hidden page would show the old language until its first update after opening. The event already says exactly when the language changes, so I use that.

Hidden objects also decide where the component subscribes. The need-heart notice is switched off right after it is built, and the error panel stays hidden until it is needed. Subscribing in `OnEnable` and unsubscribing in `OnDisable` would miss any change made while the object is off, unless the text were also refreshed on every enable. `Awake` runs once, when the component is added, and `OnDestroy` runs when it goes away, so a subscription between those two covers hidden labels too. The star counter already follows its own event from its creation in this way.

`Awake` also calls `UpdateText` directly, so the label has its text as soon as the builder returns. A label built while the language is `ENG` therefore gets "Can't connect" at once, as it does now. The settings still have to be loaded before the builders run, because the component hears about a change through `SetLanguage` and I do not expect loading the file to raise the event. I keep that remark in the comment.

Lifetime needs some care, because the hub outlives the scene. `OnDestroy` removes the callback, so a scene that is cleared and built again leaves no stale entries behind. An `Event` still calls a callback that was removed during a raise if it has not reached it yet, so freeing a component in the middle of a raise would be dangerous. Destruction inside a frame step is deferred to the end of the step, which keeps the normal case safe, and the other event-driven components rely on the same rule.

`Phrase` holds `const char*` pointers and copies no text, and the component now keeps them for as long as the label lives. That is safe for string literals, which is what the notice and the error panel pass directly. The tab and page specs hand over their `kor`, `eng` and `jpn` pointers, and as far as I know those are filled with literals as well. The comment on `Phrase` states the requirement, because a pointer into a temporary string would now dangle, whereas the old helper copied it at once.

I keep `AddLabel` with its `std::string` parameter and add `AddLanguageLabel` beside it. Labels whose text comes from elsewhere, such as a number, must not be overwritten by a language change. A separate name also avoids overload trouble, since a braced list of three `const char*` could be taken as an attempt to construct a `std::string`. The new helper builds its label through `AddLabel`, so `autoShrink` is still set, which matters more now that a shorter text can give way to a longer one in the same rect.

The helper returns the `Label&`, because two callers go on to adjust it: the small tabs set `alignment` to `Left`, and the ribbon title sets its shadow. `UpdateText` writes only the text, so those settings survive a language change. Font sizes and colours pass through unchanged at every call.

A test should build the pages in Korean, call `SetLanguage(ENG)`, and read the error title without ever showing the panel: it must be "Can't connect". A second change to `JPN` must give "接続できません", which proves that the subscription is still in place after the first one. It is worth checking a small tab's alignment after the change, and also that `OnUpdateLanguageSetting` holds as many callbacks after the scene is cleared as it did before the build. The button of the error panel is a poor choice for telling English from Japanese, because both texts are "OK".

@@ -70,12 +70,45 @@
 constexpr Color kSand{250, 236, 218, 255};
 constexpr Color kSelected{255, 222, 196, 255};
 
-// The language is chosen at the moment of the call and the label keeps only the resulting text.
-// The settings must therefore be ready first; BuildHomeScene creates GameManager before it calls
-// any builder here.
-std::string Text(const char* kor, const char* eng, const char* jpn) {
-  return Setting::Instance().Pick(std::string(kor), std::string(eng), std::string(jpn));
-}
+// One text in the three languages. Holds bare pointers that are read again at every change of the
+// language, so they must point to string literals or to something else that lives for the whole run.
+struct Phrase {
+  const char* kor;
+  const char* eng;
+  const char* jpn;
+};
+
+// Keeps the text of a label in the language of the settings.
+// The first text is chosen when the component is added, so the settings must be ready by then;
+// BuildHomeScene creates GameManager before it calls any builder here.
+class LanguageText : public Component {
+ public:
+  LanguageText(Label& label, const Phrase& phrase) : label_(label), phrase_(phrase) {}
+
+ protected:
+  // Listens from its creation to its end and not only while enabled: most pages and panels are
+  // hidden when the language changes, and they must show the new one when they open.
+  void Awake() override {
+    GameEvent::Instance().OnUpdateLanguageSetting.Add(this, &LanguageText::UpdateText);
+    UpdateText();
+  }
+  // The event hub outlives the scene, so the callback must not stay behind.
+  void OnDestroy() override {
+    GameEvent::Instance().OnUpdateLanguageSetting.Remove(this, &LanguageText::UpdateText);
+  }
+
+ private:
+  // Writes the text alone; size, colour, alignment and shadow stay as the builder set them.
+  void UpdateText() {
+    if (Label* l = label_.Get()) {
+      l->SetText(Setting::Instance().Pick(std::string(phrase_.kor), std::string(phrase_.eng),
+                                          std::string(phrase_.jpn)));
+    }
+  }
+
+  ObjectRef<Label> label_;
+  Phrase phrase_;
+};
 
 // Adds a component and does not look for an existing one, so call it once per object. Code that
 // wants to adjust a rect later fetches it with GetComponent, as InnerPager does.
@@ -85,6 +118,15 @@
   Label& l = o.AddComponent<Label>(text, size, color);
   // The three languages share one rect although their texts differ in length.
   l.autoShrink = true;
+  return l;
+}
+
+// A label with a fixed text that follows the language setting. Labels whose text is written by
+// other code, such as the counters, use AddLabel.
+Label& AddLanguageLabel(SceneObject& o, const Phrase& phrase, float size, Color color) {
+  Label& l = AddLabel(o, "", size, color);
+  // Fills in the text at once.
+  o.AddComponent<LanguageText>(l, phrase);
   return l;
 }
 
@@ -187,14 +229,14 @@
     if (fontSize > 0) {
       Control(icon).Place({0.5f, 0}, {0, 10}, {iconSize, iconSize}, {0.5f, 0});
       Control(text).Place({0.5f, 1}, {0, -6}, {240, fontSize + 12}, {0.5f, 1});
-      AddLabel(text, Text(desc.kor, desc.eng, desc.jpn), fontSize, kInk);
+      AddLanguageLabel(text, {desc.kor, desc.eng, desc.jpn}, fontSize, kInk);
     } else {
       // Small tabs: icon and name side by side.
       Control(icon).Place({0, 0.5f}, {22 + iconSize / 2, 0}, {iconSize, iconSize});
       // The icon ends at 22 + iconSize, so the text starts 8 px to its right: with a 50 px icon,
       // 72 and then 80.
       Control(text).Stretch(30 + iconSize, 0, 12, 0);
-      Label& l = AddLabel(text, Text(desc.kor, desc.eng, desc.jpn), 30, kInk);
+      Label& l = AddLanguageLabel(text, {desc.kor, desc.eng, desc.jpn}, 30, kInk);
       l.alignment = TextAlign::Left;
     }
     icon.AddComponent<Image>(desc.emoji);
@@ -289,7 +331,7 @@
   icon.AddComponent<Image>(desc.emoji);
   SceneObject& title = ribbon.CreateChild("Text");
   Control(title).Stretch(104, 0, 40, 0);
-  Label& l = AddLabel(title, Text(desc.kor, desc.eng, desc.jpn), 48, Color{255, 255, 255, 255});
+  Label& l = AddLanguageLabel(title, {desc.kor, desc.eng, desc.jpn}, 48, Color{255, 255, 255, 255});
   l.shadowOffset = {0, 3};
   l.shadowColor = {150, 70, 40, 110};
 
@@ -316,7 +358,7 @@
   // Shares the badge's anchor. The badge reaches 130 px below it and the line starts at 170, so 40
   // px lie between them.
   Control(line).Place({0.5f, 0.42f}, {0, 200}, {760, 60});
-  AddLabel(line, Text(kor, eng, jpn), 36, kSoftInk);
+  AddLanguageLabel(line, {kor, eng, jpn}, 36, kSoftInk);
 }
 
 // An inner pager with small tabs along the top of a card's content.
@@ -633,7 +675,8 @@
   noticeIcon.AddComponent<Image>("emoji:💔");
   SceneObject& noticeText = notice.CreateChild("Text");
   Control(noticeText).Stretch(124, 0, 36, 0);
-  AddLabel(noticeText, Text("하트가 부족해요!", "You need a heart!", "ハートが足りません！"), 44, Color{190, 70, 96, 255});
+  AddLanguageLabel(noticeText, {"하트가 부족해요!", "You need a heart!", "ハートが足りません！"}, 44,
+                   Color{190, 70, 96, 255});
   auto& needHart = notice.AddComponent<NeedHartUI>();
   // Hidden only after it is complete; UIManager gets its component at the end.
   notice.SetActive(false);
@@ -650,12 +693,13 @@
   errIcon.AddComponent<Image>("emoji:📡");
   SceneObject& errTitle = card.CreateChild("Title");
   Control(errTitle).Place({0.5f, 0}, {0, 210}, {720, 70}, {0.5f, 0});
-  AddLabel(errTitle, Text("연결할 수 없어요", "Can't connect", "接続できません"), 50, kInk);
+  AddLanguageLabel(errTitle, {"연결할 수 없어요", "Can't connect", "接続できません"}, 50, kInk);
   SceneObject& errLine = card.CreateChild("Text");
   Control(errLine).Place({0.5f, 0}, {0, 290}, {720, 60}, {0.5f, 0});
-  AddLabel(errLine, Text("네트워크 연결을 확인해 주세요.", "Please check your network connection.",
-                         "ネットワーク接続を確認してください。"),
-           34, kSoftInk);
+  AddLanguageLabel(errLine,
+                   {"네트워크 연결을 확인해 주세요.", "Please check your network connection.",
+                    "ネットワーク接続を確認してください。"},
+                   34, kSoftInk);
   SceneObject& ok = card.CreateChild("CloseButton");
   Control(ok).Place({0.5f, 1}, {0, -48}, {300, 104}, {0.5f, 1});
   PanelStyle okStyle = PillStyle();
@@ -665,7 +709,7 @@
   ok.AddComponent<Panel>(okStyle);
   SceneObject& okText = ok.CreateChild("Text");
   Control(okText).Stretch();
-  AddLabel(okText, Text("확인", "OK", "OK"), 44, Color{255, 255, 255, 255});
+  AddLanguageLabel(okText, {"확인", "OK", "OK"}, 44, Color{255, 255, 255, 255});
   auto& error = errorPanel.AddComponent<ErrorUI>();
   // The component sits on the panel that contains this button, so it exists for as long as the
   // button can be pressed. It has to be added first because the listener refers to it.
